A lift's platform is a physics body that can come to rest, and waking it fails while the physics world's active set is full. The lift ignores that failure. Its anchor travels on while the platform stays frozen, and characters standing on it are still told that it moves. Once the body wakes, the joint has to drag it across the whole gap.

A lift should hold its cycle, at a stop or mid-travel, until its platform can be woken, and then continue from there. A platform at rest should report zero velocity. Lifts whose platform can be woken should keep today's timing.

Update advances the cycle first and looks at the body last. In a moving state it adds or subtracts a step, computes position, shifts the joint's anchor, and only then calls ActivatePhysicsBody if the body is inactive. The result of that call is dropped. The physics layer documents that activation answers false when the active set is full, and that a body without a record does not move. In that situation the anchor therefore leaves while the platform stays where it is.

GetVelocity makes it worse, because it looks only at the switch and the state. In MovingToP2 it answers direction * kSpeed whether or not the body is awake. The motion controller asks the lift for this velocity, so a character on the frozen platform is probably pushed along by a movement that does not happen. When a record becomes free, the body wakes with its anchor some distance away, and the locked joint has to pull it there at once.

Take a lift waiting at p1 with waitAtP1 at 3, a resting body, a full active set and updates of 0.02 seconds. kSpeed is 2 units per second, so each step is 0.04. Today the state becomes MovingToP2 once timer exceeds 3, and after 50 further updates travelled is 2. The anchor then stands 2 units from p1 with the body still at p1, and the reported speed is 2. With the new behaviour the state stays WaitingAtP1, travelled stays 0 and the velocity is zero. The first update that finds room wakes the body and sets MovingToP2, and the update after that makes the first step.

The fix is to make waking a precondition of moving. A small helper, WakePlatform, answers true when there is no body, when the body is already active, or when ActivatePhysicsBody succeeds. The two waiting cases require it before they leave a stop, and a check ahead of the switch statement requires it before a moving state takes its step. Since the wake now comes before the anchor moves, the old wake at the end of Update has no work left and can go. I keep the IsPhysicsBodyActive test in front of the activation, so a body that is already active is left alone, as it is today.

The check for the moving states is needed as well as the one at the stops. A lift can be switched off halfway, its body can come to rest, and other bodies can fill the active set before the switch comes on again. With travelled at 1.5, today's next update makes it 1.54 and the gap starts to grow. The new check returns first, so travelled stays at 1.5 until the body wakes, and that same update then makes it 1.54. It also covers the start of a level, where the initial state is MovingToP2 and the body may have been added at rest.

I considered two other ways. Placing the body directly, as PlacePlatform does, would move it without a record, but physics would no longer carry it, and whatever lies on it would probably be left behind. Keeping the body permanently active would occupy a record during every wait, which makes a full active set more likely.

GetVelocity needs to know about the hold. A stored flag would need a new member in the class, and the body's own state already says enough: a platform at rest is not moving. One visible consequence is that a lift switched on again with a resting body reports zero until its next update wakes it. Waking at the moment of departure matters here too, because otherwise the velocity would read zero right after a wait ends, where it reads kSpeed today.

During a hold at a stop, timer keeps counting, which is harmless because arrival resets it. A test should fill the active set with other bodies, let the platform rest, and check that state, travelled and the velocity stay put past the wait. It should then free a record and check that the lift departs. A second case should hold the lift mid-travel, and a lift without a body should run its cycle as before.

@@ -2,8 +2,10 @@
  * Moves a platform between two stops by shifting the anchor of a locked joint and letting the
  * physics carry the body along. Load builds clump, body and joint before the stops are known, and
  * PlacePlatform then brings body and anchor to p1. From there Update runs a cycle of four states,
- * in which the distance travelled gives the position. GetVelocity reads the same state and switch,
- * so it agrees with what Update last did.
+ * in which the distance travelled gives the position. The cycle holds while the platform's body
+ * can not be woken because the physics world's active set is full; otherwise the anchor would
+ * leave a frozen platform behind. GetVelocity reads the same state and switch, and whether the
+ * body is awake, so it agrees with what Update last did.
  */
 #include "framework/level/LevelObjects.h"
 
@@ -21,6 +23,12 @@
     Engine::Matrix m = Engine::IdentityMatrix();
     m.pos = p;
     return m;
+}
+
+// Whether the platform can follow its anchor. A body at rest is woken for it, which fails while
+// the active set is full; without a body there is nothing to wait for.
+bool WakePlatform(Physics::Body* body) {
+    return !body || Physics::IsPhysicsBodyActive(body) || Physics::ActivatePhysicsBody(body);
 }
 
 } // namespace
@@ -83,18 +91,24 @@
     // resumes where it stopped.
     if (switchObject && !switchObject->on)
         return;
+    // Between the stops the platform may have come to rest, for example while its switch was off.
+    // The distance travelled stays as it is until the body is awake again, so that the anchor
+    // never runs ahead of a body that can not follow.
+    if ((state == MovingToP1 || state == MovingToP2) && !WakePlatform(body))
+        return;
     const float step = kSpeed * dt;
     switch (state) {
     case WaitingAtP1:
         timer += dt;
-        // Only the state changes here: the first step is made in the next update, and the timer is
-        // reset on arrival.
-        if (timer > waitAtP1)
+        // The lift leaves only with its platform awake; until then it stays in this state and
+        // tries again in every update. The first step is made in the update after the departure,
+        // and the timer, which runs on meanwhile, is reset on arrival.
+        if (timer > waitAtP1 && WakePlatform(body))
             state = MovingToP2;
         return;
     case WaitingAtP2:
         timer += dt;
-        if (timer > waitAtP2)
+        if (timer > waitAtP2 && WakePlatform(body))
             state = MovingToP1;
         return;
     case MovingToP2:
@@ -124,14 +138,13 @@
     position = p1 + direction * travelled;
     if (joint)
         Physics::SetJointAnchor(joint, 1, At(position));
-    // An inactive body is woken so that it follows the moving anchor.
-    if (body && !Physics::IsPhysicsBodyActive(body))
-        Physics::ActivatePhysicsBody(body);
 }
 
 void CLift::GetVelocity(Vec3* velocity) const {
     if (switchObject && !switchObject->on)
         *velocity = Vec3(); // stopped by its switch
+    else if (body && !Physics::IsPhysicsBodyActive(body))
+        *velocity = Vec3(); // at rest, whatever the state: it moves only once Update has woken it
     else if (state == MovingToP2)
         *velocity = direction * kSpeed;
     else if (state == MovingToP1)
